The player form tests stop checking once the player has gone into another form and come back. A switch that works once and then leaves the controller stuck would therefore pass.

Please cover the press that follows a round trip. Robot 4 should be able to take its car a second time, with the same pause, from where it now stands. The road car should be able to take off a second time. A gun drawn before a ride should holster properly afterwards, with its button, controls, animation and camera anchor restored. The controller should behave as it does now.

The checks I am extending all end at the same moment, when the player is back in the form it started from. The road-car case finishes with the main camera on child 2 of the robot and the minimap on the robot. The flying-car case finishes with the car camera and minimap on the car and children 3, 5 and 9 shown. The per-robot loop finishes with the main camera on the player's child 2. None of these places presses anything further.

That matters because a form switch is a toggle, and its next press depends on what the previous one left behind. If the way back restored the cameras and panel but left some internal flag wrong, these closing checks would still pass. The player would only notice on the next press. A second press exposes that, because it has to start from the state the first round trip produced.

I put the extra press at the end of the existing cases rather than in separate tests. The state I need is exactly the one those cases have just reached and verified, so a separate test would have to repeat the whole first trip before doing anything new. The cost is that an early failure may bring later ones with it, but the first failing line still points to the real cause. The opening comment should also say that the round trips are followed by one more press, since that explains the longer endings.

For the second ride, the parked car needs care. After the first trip the car probably still stands where the robot stepped out, so a position check could pass even if the controller never moved it. I therefore move the inactive car to (0, 5, 0) with no turn before pressing. The car then has to be brought to the robot, one unit above it and with the robot's heading. I compare it with the robot's own transform instead of fixed coordinates, because the rule under test is the relation between the two forms.

The 0.3 s pause should apply on this ride too. A fixture frame is 0.02 s by default, so 14 frames make 0.28 s and the robot must still be out, while 17 frames make 0.34 s and the car must have replaced it. Today the case ends before any of this is asked. With the new checks, a second press that skips the pause fails at 14 frames, and one that does nothing fails at 17. The car face, the car camera and its target are checked again as well, because the way back has just switched them away.

For the flying car, I step one frame and press again. The flyer should appear one unit below the car it replaces, with the car's heading, the main camera should be on and the car camera and canvas off. The panel should go from children 3, 5 and 9 to 6, 7, 8 and 9. The height is again taken from the car's transform, so the check states the rule for one take-off and does not depend on how much height earlier switches have used up.

In the loop, the interesting row is the one with gunFirst set. At present its last animation check expects "idle" after the ride, and the row stops with the gun still out. I add a holster press for that row, after which the state should be "Idle", a different state despite the similar name. The gun object should be hidden, the button should show "pick", child 0 should be back in place of child 4, and both the static isRiflePicked and the robot's isPickedKid should be false. Rows without the gun skip this, since a press there would draw a gun or, for a robot that has none, probably throw.

The camera anchor needs its own check in that row. Drawing the gun moves child 2 of the robot, and the main camera follows that same child, so a holster that missed it would leave the view wrong while everything else looked right. I compare its local position with normalCameraPosition(), which the controller already exposes for tests. The existing expectations stay as they are, and the controller itself needs no change.

@@ -3,9 +3,10 @@
  * between robot, road car and flying car, and how it draws and holsters the gun. play() builds a
  * new mission and presses the play button, after which a test calls the controller's switches and
  * steps frames. Each switch has to move several things together: the active form, its position and
- * heading, the camera in use, the minimap target and the visible control buttons. The last tests
- * let the player die around a switch and expect the form to stay as it was. TearDown fails a test
- * if an error was logged.
+ * heading, the camera in use, the minimap target and the visible control buttons. The round trips
+ * of robot 4 are followed by one more press, since a switch can work once and still leave the
+ * controller in a state that spoils the next one. The last tests let the player die around a
+ * switch and expect the form to stay as it was. TearDown fails a test if an error was logged.
  */
 #include "combat/PlayerDeath.h"
 #include "combat/PlayerHealthSystem.h"
@@ -146,6 +147,23 @@
     // follows the root.
     EXPECT_EQ(m.follow->target.get(), robot->transform().child(2));
     EXPECT_EQ(minimapTarget(), &robot->transform());
+
+    // A second ride, with the same pause. The parked car is moved away first, so that it has to be
+    // brought to the robot's present spot and cannot pass by having stayed there.
+    car->transform().setPositionAndRotation({0, 5, 0}, quatFromEuler({0, 0, 0}));
+    c.Transform();
+    m.frames(14); // 0.28 s
+    EXPECT_FALSE(c.inVehicle());
+    EXPECT_TRUE(robot->activeSelf());
+    m.frames(3); // 0.34 s
+    ASSERT_TRUE(c.inVehicle());
+    EXPECT_FALSE(robot->activeSelf());
+    EXPECT_TRUE(car->activeSelf());
+    expectAt(car->transform(), robot->transform().position() + Vec3(0, 1, 0));
+    expectSameHeading(car->transform(), robot->transform());
+    EXPECT_EQ(m.sprite(*c.healtbar), "carface4");
+    EXPECT_TRUE(c.carCamera->activeSelf());
+    EXPECT_EQ(carCameraTarget(), &car->transform());
 }
 
 TEST_F(PlayerFormsTest, PanelsAndCamerasForEachRobotLevelAndGun) {
@@ -205,6 +223,21 @@
         EXPECT_EQ(state(c.player), k.gunFirst ? "idle" : "stand");
         EXPECT_TRUE(mainCameraOn());
         EXPECT_EQ(m.follow->target.get(), c.player->transform().child(2));
+
+        // A gun that was out during the ride can still be put away after it.
+        if (k.gunFirst) {
+            c.GunPickAndHolster();
+            EXPECT_FALSE(c.gunDrawn());
+            EXPECT_FALSE(CustomContoller::isRiflePicked);
+            EXPECT_FALSE(c.player->getComponent<PlayerDeath>()->isPickedKid);
+            EXPECT_FALSE(c.selectedGun()->activeSelf());
+            EXPECT_EQ(m.sprite(childOf(c.controlls, 2)), "pick");
+            EXPECT_TRUE(childOf(c.controlls, 0).activeSelf());
+            EXPECT_FALSE(childOf(c.controlls, 4).activeSelf());
+            EXPECT_EQ(state(c.player), "Idle");
+            const Vec3 anchorPos = c.player->transform().child(2)->localPosition();
+            EXPECT_NEAR(glm::distance(anchorPos, c.normalCameraPosition()), 0, 1e-5f);
+        }
     }
 }
 
@@ -249,6 +282,19 @@
     EXPECT_EQ(carCameraTarget(), &car->transform());
     EXPECT_EQ(minimapTarget(), &car->transform());
     EXPECT_EQ(shownChildren(c.controlls), (std::set<int>{3, 5, 9}));
+
+    // A second take-off starts from the car as it stands now, again one lower.
+    m.frame();
+    c.TransformIntoFlyingCar();
+    EXPECT_TRUE(c.inFlyingCar());
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_TRUE(flyer->activeSelf());
+    expectAt(flyer->transform(), car->transform().position() - Vec3(0, 1, 0));
+    expectSameHeading(flyer->transform(), car->transform());
+    EXPECT_TRUE(mainCameraOn());
+    EXPECT_FALSE(c.carCamera->activeSelf());
+    EXPECT_FALSE(c.carCanvas->activeSelf());
+    EXPECT_EQ(shownChildren(c.controlls), (std::set<int>{6, 7, 8, 9}));
 }
 
 TEST_F(PlayerFormsTest, DrawingAndHolsteringTheGun) {
